On the 外库销售明细表 page, following up one product or batch from the result means finding it again in the filters by hand. Let the user right-click the result grid and narrow the report to the current row's product, or to its product and batch. The filter edits should show what was applied, and an entry should be unavailable when the row lacks the value it needs.

InitFrame currently runs the base frame's set-up and then fills the two class combos. It gives the result grid no action that starts from a row. A user who notices a suspicious line must read its product and batch, enter them in the filters and query again. The values are already in the current row of rsData, so what is missing is a way to carry them from there into the filters.

I write the row's values into the page's own filter edits and call QueryData, instead of setting a filter on the dataset. A local dataset filter would hide rows while the edits still described the wider query. With the edits filled, the user sees the condition and can remove it by clearing the edit. The other filters stay as they stand, so the entry narrows the report further. The product picker stores the code in SID and the name in MC, and I fill edtCp the same way. The entries go into PopupMenu1, and I pass that menu to grd explicitly. The base probably attaches it already, in which case setting the same pointer again changes nothing. I add the entries before FillClassCombos, so a failure while loading the classes does not cost the page its menu.

Take a current row with CPBM "A100", CPMC "导管" and PH "B7". Today InitFrame offers nothing for it, and the edits stay as the user left them. With the change, the product entry gives edtCp the SID "A100" and the text "导管", then queries and leaves edtPh alone. The batch entry also puts "B7" into edtPh. It sets the product too, because two products may share a batch number. edtPh is probably matched by containment, so a batch "B70" of the same product could still appear. I accept that, because it is how the same text behaves when typed.

Some rows lack a value. Emptying a TRzCustomEdit forgets its record, so a product without a name would risk losing its condition; edtCp then shows the code instead. If PH is empty, the batch entry is disabled, since an empty text would quietly widen the request to the whole product. Without a row or a product code, both entries are disabled. The same conditions are checked again inside the handler, because an action can be triggered without the menu having been shown. All values are copied before QueryData, which replaces the rows. The handlers run under Guarded, so a server failure ends in an error box; the filters then keep the new values and the query can be repeated.

A test should load one row, trigger each entry and check SID and text of edtCp, the text of edtPh and the statement sent. It should also cover an empty PH, an empty CPMC and an empty result. For an empty PH, the batch entry must send nothing and leave edtCp unchanged.

@@ -12,7 +12,9 @@
 #include "forms/base/uReportConditions.h"
 #include "reports/DocReportSql.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,39 @@
 void TfrmWkXsmxb::InitFrame()
 {
     TfrmDocReport::InitFrame();
+    // The grid's menu narrows the report to the current row's product or batch: the values go into the
+    // page's own filters, where the user sees them and can clear them, and the query runs again.
+    const auto cell = [this](QStringView field) {
+        if (rsData->IsEmpty())
+            return QString();
+        const auto f = rsData->FindField(field);
+        return f ? f->AsString() : QString();
+    };
+    const auto narrow = [this, cell](bool withBatch) {
+        // Read before QueryData, which replaces the rows.
+        const QString code = cell(u"CPBM");
+        const QString name = cell(u"CPMC");
+        const QString batch = cell(u"PH");
+        if (code.isEmpty() || (withBatch && batch.isEmpty()))
+            return;
+        edtCp->SetSID(code);
+        // An emptied edit forgets its record, so a product without a name shows its code.
+        edtCp->SetMC(name.isEmpty() ? code : name);
+        if (withBatch)
+            edtPh->setText(batch);
+        QueryData();
+    };
+    PopupMenu1->addSeparator();
+    QAction* byProduct = PopupMenu1->addAction(u"只看该产品"_s);
+    connect(byProduct, &QAction::triggered, this, [narrow] { Guarded([narrow] { narrow(false); }); });
+    QAction* byBatch = PopupMenu1->addAction(u"只看该产品批号"_s);
+    connect(byBatch, &QAction::triggered, this, [narrow] { Guarded([narrow] { narrow(true); }); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [cell, byProduct, byBatch] {
+        const bool hasProduct = !cell(u"CPBM").isEmpty();
+        byProduct->setEnabled(hasProduct);
+        byBatch->setEnabled(hasProduct && !cell(u"PH").isEmpty());
+    });
+    grd->SetPopupMenu(PopupMenu1);
     // The class combos are filled only after the base frame has initialised.
     FillClassCombos(edtXl, edtDl);
 }
